When a colour check in the spectrum test fails, the report gives the packed colours only as decimal numbers. The reader must split something like 48895 by hand to learn which of red, green or blue is off. When the block log check fails, two whole lists of Qt strings are compared at once, and the report does not point at the differing line in readable text. Make both kinds of failure explain themselves: colours by component next to their number, log lines as quoted text with their position. What passes or fails today must stay the same.

The colour checks compare packed uint32_t values with EXPECT_EQ. Rgb puts red into the lowest byte, green into the second and blue into the third, so the number is exact but says little to a person. The expectations are mostly written as Rgb(...), yet a failure reports the evaluated number, and the form the author wrote survives only as expression text. In the loop over cases even that is lost, because the expression there is just c.Color.

Take the row for 600, which expects 48895. If the curve turned into the straight fade that the comment above the loop warns about, green would be about 176, and the function would return 255 + 176 * 256 = 45311. Today the failure shows 45311 against 48895, followed by 600. To see that only green moved, I have to divide both numbers by 256 myself. With the new comparison the message reads "WavelengthToColor(c.Wavelength) is 45311 = Rgb(255, 176, 0), but c.Color is 48895 = Rgb(255, 190, 0)", followed by "600 nm". The fault is then plain at a glance.

The log check has the same trouble in a worse form. It hands two QStringList objects to EXPECT_EQ. GoogleTest probably treats a QString as a container of QChar and prints each character as raw bytes, and it probably also stops after the first 32 elements of a container. The expected lines for types 71 and 4 agree in their first 32 characters, so a wrong type number at the end could be missing from the report altogether. Nothing in the check says which of the lines differs either.

GoogleTest already has the right hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. I add SameColor and SameLogLines in that shape to the anonymous namespace beside Rgb. The verdict in each is still a plain ==, on uint32_t and on QStringList respectively, so no check becomes looser or stricter. Only the text of a failure changes. The macro evaluates its arguments once, which matters for manager.TakeLogLines(), because that call consumes the lines it returns.

I consider two simpler ways and reject both. Streaming a text after each EXPECT_EQ would mean calling the colour function a second time or storing every result in a local, and the raw output would still come first. A PrintTo overload for QString would have to live in the global namespace to be found, and it would affect the printing of a type that this file does not own. It would also still leave the reader to find the differing line between two long lists.

ColorText needs care with the top byte. The colour functions promise a top byte of 0, and a test should not hide a breach of that. If I masked blue with 255, a stray top byte would vanish from the component text, and two different numbers could show the same Rgb(...). So blue takes every bit from 16 upwards. That mirrors how Rgb packs its third argument, and a stray top byte appears as a blue above 255. The decimal number stands in front as well, so a bare expectation such as 48895 can still be searched for.

SameLogLines has to cope with lists of different length, since a lost or an extra record is a likely failure. It states both line counts first and then walks to the longer length, printing "(no line)" where one side has run out. Real lines are always in quotes, so that marker cannot be confused with log text, and leading or trailing blanks stay visible. Positions count from 1. If the last record came out as type 5, the message would name line 7 and show "Unknown Block Type 5 )" against "Unknown Block Type 4 )". If a record in the middle is lost, every later line that no longer matches is listed too. That is longer, but the shift is then easy to recognise.

toStdString gives UTF-8, so the middle dot at the start of each line prints properly on a UTF-8 terminal. Text that is not valid UTF-16 could be replaced during that conversion, and two such lines might then look alike. The check would still fail with its counts, because the verdict is taken on the QStringList values before any conversion.

Beyond this, the file needs only the standard headers for std::max and std::string. The expected values, their order and the number of checks remain as they are. I add no test for the helpers themselves: they build text only on failure, and the existing checks already exercise the passing path. To confirm the messages, it is enough to alter one expectation locally and read the output.

@@ -1,5 +1,8 @@
 // Spectrum colours and the diagnostic line of an interpolator block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PipelineTestSupport.h"
 #include "vxInterpolatorBlockTypes.h"
@@ -10,6 +13,39 @@
 // Packs red into the lowest byte and blue into the third: Rgb(255, 255, 0) is 255 + 255 * 256 =
 // 65535.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r + g * 256 + b * 65536); }
+
+// A packed colour as its number and in the notation of Rgb. Blue takes every bit above green, so
+// that a stray top byte shows as a blue above 255.
+std::string ColorText(uint32_t color) {
+  return std::to_string(color) + " = Rgb(" + std::to_string(color & 255) + ", " +
+         std::to_string((color >> 8) & 255) + ", " + std::to_string(color >> 16) + ")";
+}
+
+// Equality of two packed colours; a failure shows both by component.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", but "
+                                     << expectedExpr << " is " << ColorText(expected);
+}
+
+// Equality of two lists of log lines; a failure shows each differing line, counted from 1, as
+// quoted text.
+testing::AssertionResult SameLogLines(const char* actualExpr, const char* expectedExpr,
+                                      const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto quoted = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(no line)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " lines, " << expectedExpr << " has "
+          << expected.size();
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    if (quoted(actual, i) != quoted(expected, i))
+      failure << "\nline " << i + 1 << "\n  actual:   " << quoted(actual, i)
+              << "\n  expected: " << quoted(expected, i);
+  return failure;
+}
 
 }  // namespace
 
@@ -31,14 +67,15 @@
                         {600, 48895}};
   // The bare 48895 for 600 is 255 + 190 * 256, so red 255 and green 190. A straight fade from 580
   // to 645 would give a green of about 176, so this row pins the curve.
-  for (const Case& c : cases) EXPECT_EQ(WavelengthToColor(c.Wavelength), c.Color) << c.Wavelength;
-  EXPECT_EQ(SpectrumPositionToColor(0), WavelengthToColor(380));
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameColor, WavelengthToColor(c.Wavelength), c.Color) << c.Wavelength << " nm";
+  EXPECT_PRED_FORMAT2(SameColor, SpectrumPositionToColor(0), WavelengthToColor(380));
   // Position 0.5 lies midway between 380 and 780, at 580, hence yellow. Positions outside 0 to 1
   // give 0 and are not clamped to the ends.
-  EXPECT_EQ(SpectrumPositionToColor(0.5), Rgb(255, 255, 0));
-  EXPECT_EQ(SpectrumPositionToColor(1), Rgb(97, 0, 0));
-  EXPECT_EQ(SpectrumPositionToColor(-0.01), 0u);
-  EXPECT_EQ(SpectrumPositionToColor(1.01), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, SpectrumPositionToColor(0.5), Rgb(255, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColor, SpectrumPositionToColor(1), Rgb(97, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, SpectrumPositionToColor(-0.01), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, SpectrumPositionToColor(1.01), 0u);
 }
 
 TEST(BlockDump, LinesByteForByte) {
@@ -63,7 +100,7 @@
       QStringLiteral(" \u00B7 [GTP] Block 0000:0000      Unknown Block Type 71 )"),
       QStringLiteral(" \u00B7 [GTP] Block 0000:0000      Unknown Block Type 4 )"),
   };
-  EXPECT_EQ(manager.TakeLogLines(), expected);
+  EXPECT_PRED_FORMAT2(SameLogLines, manager.TakeLogLines(), expected);
 }
 
 TEST(BlockDump, MotionBlocksAreTheMaskedTypes) {
